The settings import tests probe excessive nesting only far beyond what is accepted, and do not try a file of exactly 16,000,000 bytes. Cover the deepest accepted nesting, one level more, and the largest accepted file, so an off-by-one limit cannot go unnoticed.

The only deep case in the refusal table, fundo.json, nests 50,000 lists under tradeName and expects "O ficheiro não contém JSON válido.". That proves some limit exists, but not where it lies. parseJson accepts nesting up to kMaxJsonDepth, which is 64, and an off-by-one comparison there would still refuse 50,000 levels. The size limit has a similar gap: readSettingsImport promises to take at most 16,000,000 bytes, so a file of precisely that size must pass. An oversize file is probably refused elsewhere already, but that cannot reveal a limit that is one byte too strict.

For nesting, I want two neighbouring inputs whose messages differ. The root object, the settings object and the object given as tradeName take three levels, so kMaxJsonDepth - 3 lists, which is 61, reach exactly 64. That document is readable JSON and fails later, on its field, with "Campo inválido: Nome comercial.". With 62 lists the depth is 65 and the message becomes "O ficheiro não contém JSON válido.". I keep the {"a": [...]} shape of tipo.json, because its refusal as a text field is already established. Deriving the counts from kMaxJsonDepth pins the comparison without repeating the number, and both cases fit the existing table.

The largest file needs its own test, since it must be accepted. I pad a valid 30-byte document with trailing spaces to 16,000,000 bytes; JSON ignores that whitespace, so only the size is special. I go through importSettings rather than calling readSettingsImport alone, because the controller declares its own kImportLimit of the same value, and a file that passes the first check should probably not be stopped by the second. Writing the number out ties both limits to the documented figure.

Acceptance has to mean more than the absence of an error. The test expects the toast "Ficheiro validado e importado para o rascunho.", no failures, and a working copy equal to defaultSettings(). Because the controller starts from institution(), an import that silently did nothing would fail that last check. No production code has to change.

@@ -244,6 +244,16 @@
         {"tipo.json",
          QByteArray("{\"version\": 1, \"settings\": {\"tradeName\": {\"a\": [1, 2]}}}"),
          QStringLiteral("Campo inválido: Nome comercial.")},
+        // Three objects and the lists reach the deepest nesting that is read: the field is at fault.
+        {"limite.json",
+         "{\"version\": 1, \"settings\": {\"tradeName\": {\"a\": " +
+             QByteArray(kMaxJsonDepth - 3, '[') + QByteArray(kMaxJsonDepth - 3, ']') + "}}}",
+         QStringLiteral("Campo inválido: Nome comercial.")},
+        // One level more is not read as JSON at all.
+        {"alem.json",
+         "{\"version\": 1, \"settings\": {\"tradeName\": {\"a\": " +
+             QByteArray(kMaxJsonDepth - 2, '[') + QByteArray(kMaxJsonDepth - 2, ']') + "}}}",
+         QStringLiteral("O ficheiro não contém JSON válido.")},
         // 100 KB nested 50,000 deep: refused as JSON before anything walks it.
         {"fundo.json",
          "{\"version\": 1, \"settings\": {\"tradeName\": " + QByteArray(50'000, '[') +
@@ -275,6 +285,19 @@
               QStringList{QStringLiteral("Não foi possível importar este ficheiro.")});
 }
 
+TEST_F(SettingsTransferTest, ImportTakesAFileOfExactlyTheLargestSize) {
+    loadSaved(institution());
+    // Trailing spaces bring the file to 16,000,000 bytes without changing what it says.
+    const QByteArray document("{\"version\": 1, \"settings\": {}}");
+    dialogs->openPath =
+        writeFile(QStringLiteral("maximo.json"), document.leftJustified(16'000'000, ' '));
+    runSync(importSettings(controller.get(), prompter));
+    EXPECT_EQ(prompter->toasts,
+              QStringList{QStringLiteral("Ficheiro validado e importado para o rascunho.")});
+    EXPECT_TRUE(prompter->failures.isEmpty());
+    EXPECT_EQ(dumpJson(controller->workingCopy()), dumpJson(defaultSettings()));
+}
+
 TEST_F(SettingsTransferTest, ImportWaitsForTheConfirmationAndTheScreen) {
     loadSaved(institution());
     const std::string before = dumpJson(controller->workingCopy()).toStdString();
